The armed quay frame benchmark gives one time for everything that follows the characters' update: the crosshair casts, the weapon placement and the sixteen foot shadows together. When it gets slower, nobody can tell which stage is to blame. Comparing it with the unarmed quay frame also counts whatever the update itself costs more for an aiming character with a pistol. Please let a benchmark run show the cost of the casts, the weapon placement and the shadows separately, against an armed frame with none of them. The existing benchmark must keep its name and its workload, so that its times stay comparable.

The armed quay benchmark runs three kinds of work after the characters' update. For each character it calls `update2DAiming` from a camera behind the shooter, sets the aiming property, and calls `updateWeapons`. The foot shadows come on top, because the set-up calls `X_CharacterShadow::initClass` and `setShadowDetail(2)` unconditionally. The benchmark reports one time for all of it, so a slower result does not say whether the casts, the placement or the shadows got slower.

The comment at the top of the file suggests subtracting the quay frame without these stages. That difference is not clean, because the armed characters hold a pistol and are set aiming every frame. The update of such a character probably costs something different from the update of an unarmed walker, and that difference is then charged to the casts, the placement and the shadows. The baseline I need is an armed frame in which only the update runs.

I therefore make the frame stop after a chosen stage. The stages have a natural order: pistol held, casts, weapons, shadows. Each run includes everything before its last stage, so subtracting two neighbouring runs leaves the cost of a single stage. An ordered `enum class` expresses this directly, since `last >= ArmedStage::Casts` reads as "the run gets at least as far as the casts". Three independent booleans would also allow combinations that no game frame has, such as placing the gun without a cast.

Another way is to read a clock around each call and report the sums as counters. I decide against it. Casts and placement alternate per character inside the loop, so this would put several clock reads per character into the measured region. It also could not separate the shadows, because the loop has no call of its own for them; they are probably laid inside `updateWeapons`. Switching the shadows off in the set-up separates them without knowing where they are laid.

I also consider passing the stage as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name and stored results would no longer line up. Small functions that each pass one stage to a shared `runArmedFrame` avoid that. `BM_CharacterFrameEightArmedCharactersInTheDocks` keeps its name and runs through `ArmedStage::Shadows`. The three new names say Holding, Casting and Aiming where the old one says Armed, so a filter on the full old name still selects only the old benchmark. A broader filter such as `BM_CharacterFrame` picks up the new ones too, and that run takes longer.

The aiming property needs care. Today it is set between the cast and `updateWeapons`. If I tied it to either stage, the shorter runs would update characters that do not aim, and the subtraction would again mix in a different update. I keep `setAiming(true)` outside both conditions and in the same position in the sequence. Every run then sets it each frame, and the full run makes its calls in the order it makes them now.

Take character 0 as an example. The present lines pick the character across with `(0 + 5) % kFrameBenchCharacters`, which is character 5, then cast at it, set aiming and call `updateWeapons`. With `ArmedStage::Held`, the new lines skip the cast, set aiming and skip `updateWeapons`. With `ArmedStage::Casts`, they cast at character 5 and set aiming, but place no gun. With `ArmedStage::Shadows` both conditions hold, so the same three calls run with the same camera and direction as now. The only extra work in the timed loop is two comparisons per character, which is negligible beside a crosshair cast through the rooms.

For the shorter runs I skip both `initClass` and `setShadowDetail(2)`. Skipping only the detail would still load pictures that nothing uses, and skipping only the class would ask for shadows with no material behind them. Without either call, the sample characters keep their default shadow detail. I infer that this default means no shadows, since otherwise the explicit call would hardly be needed, but it still has to be checked. `deinitClass` is documented as harmless when nothing was set, so the existing clean-up needs no condition of its own.

The counters must not mislead either. "capsules hit per frame" means nothing in a run without casts, where a 0 could be read as every cast missing. I report it only from `ArmedStage::Casts` onwards. Over 100 iterations with 640 hits, say, the present lines report 6.4, and the new ones report the same 6.4 for any run that casts. The held run does not show that counter at all.

I leave "shadow triangles per frame" unconditional on purpose. The loop that sums it already tests the pointer from `getShadow`, so a character without shadows adds nothing. In the three shorter runs the counter should be 0 divided by the frame count, which is 0. That makes it a visible check that these runs really lay no shadows, and anything above 0 there would mean that my inference about the default detail is wrong. In the full run it keeps its present meaning.

The comment at the top has to change with this, because its advice to subtract the unarmed quay frame is no longer the best comparison. It now says that the armed frame also comes cut short after each stage, and that each run against the one before it gives the cost of the stage it adds. The walkers' frame stays useful as a measurement of the plain update, but it is no longer the reference for the armed stages.

No unit test fits here, since the outcome is a set of timings. A short run of all four armed benchmarks should pin down a few facts. None of them may end in an error, the held one must lack the capsule counter, and the three shorter ones must show 0 shadow triangles. The full one should show the same two counters as before. The order of the times is worth a look but not worth asserting, because neighbouring runs may differ by less than the noise of the machine.

@@ -3,8 +3,9 @@
 // of 1/30 s for all eight. Once in a wide empty test room; once on the sample docks' quay, where they meet each
 // other, the walls, the bollard and the door into the warehouse. Once more on the quay with the stages that follow
 // the characters' update in a game frame: each holds the pistol, casts its crosshair at the one across from it,
-// aims and places its gun there, and lays two foot shadows; against the quay frame without them, that is the cost
-// of the casts, the weapon placement and the sixteen shadows.
+// aims and places its gun there, and lays two foot shadows. That frame also comes cut short after each stage: the
+// pistol only held, then with the casts, then with the weapon placement, then whole with the sixteen shadows; each
+// against the one before it is the cost of the stage it adds.
 
 #include "characters/X_Character.h"
 #include "characters/X_CharacterShadow.h"
@@ -111,18 +112,33 @@
 }
 BENCHMARK(BM_CharacterFrameEightCharactersInTheDocks)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterFrameEightArmedCharactersInTheDocks(benchmark::State& state)
+// How far the frame of the armed characters goes; each stage includes those before it.
+enum class ArmedStage
+{
+    Held,    // the update only, the pistol in hand and aiming
+    Casts,   // the crosshair's cast at the one across
+    Weapons, // the gun aimed and placed
+    Shadows, // the two foot shadows
+};
+
+// The quay frame of eight armed characters, up to and including the last stage.
+void runArmedFrame(benchmark::State& state, ArmedStage last)
 {
     using V3 = X_Character::V3;
     try {
         leveltest::SampleLevelRunner runner(DF_CONTENT_DIR, "Docks");
         X_LevelRuntimeRoom* quay = runner.level().getRoomContainer()->findRoomByName("Quay");
-        // The sample settings' foot shadows.
-        X_CharacterShadow::initClass(DF_CONTENT_DIR "/data/Textures/Shadows/FootShadow.tga",
-                                     DF_CONTENT_DIR "/data/Textures/Shadows/FootShadowAlpha.tga", 0.25f, true);
+        const bool withShadows = last >= ArmedStage::Shadows;
+        if (withShadows) {
+            // The sample settings' foot shadows.
+            X_CharacterShadow::initClass(DF_CONTENT_DIR "/data/Textures/Shadows/FootShadow.tga",
+                                         DF_CONTENT_DIR "/data/Textures/Shadows/FootShadowAlpha.tga", 0.25f, true);
+        }
         {
             SampleCharacters sample;
-            sample.setShadowDetail(2);
+            if (withShadows) {
+                sample.setShadowDetail(2);
+            }
             std::array<ScriptedCharacterInput, kFrameBenchCharacters> inputs;
             std::array<X_Character, kFrameBenchCharacters> characters;
             for (int i = 0; i < kFrameBenchCharacters; ++i) {
@@ -155,16 +171,21 @@
                 }
                 for (int i = 0; i < kFrameBenchCharacters; ++i) {
                     X_Character& character = characters[i];
-                    const X_Character& across = characters[(i + 5) % kFrameBenchCharacters];
-                    // From a camera a metre and a half behind and above the shooter, at the one across.
-                    V3 forward = across.getPosition() - character.getPosition();
-                    forward.normalize();
-                    const V3 camera = character.getPosition() - forward * 1.5f + V3(0.0f, 1.5f, 0.0f);
-                    forward = across.getPosition() - camera;
-                    forward.normalize();
-                    character.update2DAiming(camera, forward);
+                    if (last >= ArmedStage::Casts) {
+                        const X_Character& across = characters[(i + 5) % kFrameBenchCharacters];
+                        // From a camera a metre and a half behind and above the shooter, at the one across.
+                        V3 forward = across.getPosition() - character.getPosition();
+                        forward.normalize();
+                        const V3 camera = character.getPosition() - forward * 1.5f + V3(0.0f, 1.5f, 0.0f);
+                        forward = across.getPosition() - camera;
+                        forward.normalize();
+                        character.update2DAiming(camera, forward);
+                    }
+                    // Whatever the last stage, so that every run updates aiming characters.
                     character.getProperties().setAiming(true);
-                    character.updateWeapons(clock);
+                    if (last >= ArmedStage::Weapons) {
+                        character.updateWeapons(clock);
+                    }
                     aimedAt += character.getCrosshair().hasHitCharacter() ? 1 : 0;
                     for (int s = 0; s < 2; ++s) {
                         if (const X_CharacterShadow* shadow = character.getShadow(s)) {
@@ -174,7 +195,9 @@
                 }
             }
             const double frames = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-            state.counters["capsules hit per frame"] = static_cast<double>(aimedAt) / frames;
+            if (last >= ArmedStage::Casts) {
+                state.counters["capsules hit per frame"] = static_cast<double>(aimedAt) / frames;
+            }
             state.counters["shadow triangles per frame"] = static_cast<double>(triangles) / frames;
             for (const X_Character& character : characters) {
                 if (character.isDyingOrDead() || !character.getRoom()) {
@@ -195,6 +218,29 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_CharacterFrameEightHoldingCharactersInTheDocks(benchmark::State& state)
+{
+    runArmedFrame(state, ArmedStage::Held);
+}
+BENCHMARK(BM_CharacterFrameEightHoldingCharactersInTheDocks)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterFrameEightCastingCharactersInTheDocks(benchmark::State& state)
+{
+    runArmedFrame(state, ArmedStage::Casts);
+}
+BENCHMARK(BM_CharacterFrameEightCastingCharactersInTheDocks)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterFrameEightAimingCharactersInTheDocks(benchmark::State& state)
+{
+    runArmedFrame(state, ArmedStage::Weapons);
+}
+BENCHMARK(BM_CharacterFrameEightAimingCharactersInTheDocks)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterFrameEightArmedCharactersInTheDocks(benchmark::State& state)
+{
+    runArmedFrame(state, ArmedStage::Shadows);
+}
 BENCHMARK(BM_CharacterFrameEightArmedCharactersInTheDocks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
